When another connection commits while a ReadSnapshot is beginning its read transactions, the snapshot immediately gives up its helper connections and reads through the main connection alone. A single badly timed commit, which is likely while the index is being updated, therefore costs that search its parallel reading.

The snapshot should instead make a small, bounded number of further attempts to get the main connection and the helpers onto one commit. If commits keep interfering, it should still settle for the main connection alone. If the main connection cannot begin again on a later attempt, the snapshot is not ok, as with a first failure.

The constructor reads the checker's data version into `before`, begins the main connection's transaction, begins one on each helper, and then reads the version again into `after`. If the two values match, no commit fell between them, so all the transactions see the same state and the helpers join `conns_`. If they differ, every helper in `begun` gets a COMMIT and the snapshot keeps only the main connection. That result is correct, but it is also final: the constructor makes exactly one attempt.

The cost falls on the callers. The content query and the name index loader divide their work over the snapshot's connections, so a snapshot with one connection leaves them without parallel reads. The window between the two version reads grows with the number of helpers, because each one has to run its own BEGIN and first read. A writer that commits often will probably hit that window now and then, and a commit that lands there says nothing about the next few moments. Trying again is cheap compared with running a large query on one connection.

The main connection has to take part in each new attempt. Once its first read is done, its transaction stays on the commit it saw, while a helper that begins later sees the newer one. Restarting only the helpers could at best make them agree with each other, and they would still disagree with the main connection. So a failed attempt ends all the transactions, and the next one starts again from a new `before` value. I put this reason in the comment above the loop, since ending a main transaction that began successfully looks wasteful otherwise.

I considered keeping only those helpers that began before the commit landed. That would need a version check after every helper, and it would still give a smaller snapshot than the search asked for. Sleeping between attempts is another option, but the header says callers hold the name-index lock while they use the snapshot, so a pause would delay whoever waits for that lock. Immediate attempts with a fixed limit are simpler, and I set the limit to three with `kBeginAttempts`.

Take three helpers and a checker that reads 7 before the main transaction begins, with one commit landing while the helpers start, so that it reads 8 afterwards. Today the three helpers are committed and `conns_` holds one connection. With the loop, the first attempt ends all four transactions, the second reads 8 both before and after, and `conns_` holds four connections with the main one first. If no commit interferes, the first attempt reads 7 twice and returns the same four connections as today.

Now take a writer that hits every attempt, so that the version goes from 7 to 8, from 8 to 9 and from 9 to 10. The third attempt is the last, so only the helper transactions end and the main connection stays in the one it has just begun. The snapshot then holds one connection, as it does today after a single collision. The difference is that this connection reads the state seen on the third attempt instead of the first, which is at least as recent.

Some cases should not lead to another attempt. If `before` is missing, because there are no helpers or the checker cannot be read, the constructor returns with the main connection alone, as it does now. If `after` cannot be read, there is no evidence of a commit, only a checker that fails, so I end the helper transactions at once and keep the main one. If no helper manages to begin, there is nothing to compare, and restarting the main transaction would gain nothing, so the constructor returns before it reads `after`.

One consequence deserves to be stated openly. After a collision the main connection gives up a transaction that it already had, and if `begin_read(conn)` then fails, `conns_` is empty and `ok()` is false. Today that snapshot would have survived with one connection. I accept this because it follows the rule the header already gives for a main connection that cannot begin, and because such a failure so soon after a success is probably rare. All the other transactions have ended by then, so nothing is left open.

Ending transactions now happens in three situations: on the fallback, before a new attempt, and in the destructor. I use one small function, `end_reads`, which commits the connections from a given index onwards and shortens the list to match. With index 1 it keeps the main connection, and with index 0 it ends them all. Helpers can then go straight into `conns_` as they begin, so the separate `begun` vector is no longer needed, and the list always matches the open transactions.

A test cannot easily place a commit at an exact point inside the constructor. A useful one runs a writer that commits in a loop while snapshots are taken repeatedly, and checks that all connections of each snapshot return the same row count. It should not demand a particular number of connections, because three collisions in a row remain possible. It should also check that the main connection is back in autocommit mode once each snapshot is destroyed, which would reveal a transaction that an abandoned attempt left open. With a quiet database, the number of connections should stay what it is today.

@@ -18,6 +18,9 @@
 
 constexpr unsigned kMaxParts = 12;
 constexpr std::size_t kCachedFiles = 4;
+// How often a snapshot begins its transactions when commits come in between;
+// after the last attempt it reads through the main connection alone.
+constexpr int kBeginAttempts = 3;
 // A memory map of up to 256 MB of the index file for every reading connection.
 constexpr const char* kReadSettings = "PRAGMA mmap_size=2147418112";
 
@@ -59,6 +62,13 @@
     if (db::exec(conn, "SELECT count(*) FROM sqlite_schema").ok()) return true;
     (void)db::exec(conn, "ROLLBACK");
     return false;
+}
+
+// Ends the read transactions of the connections from index keep on and takes
+// these connections off the list.
+void end_reads(std::vector<sqlite3*>& conns, std::size_t keep) {
+    for (std::size_t i = keep; i < conns.size(); ++i) (void)db::exec(conns[i], "COMMIT");
+    conns.resize(keep);
 }
 
 ScanPool& part_pool() {
@@ -133,24 +143,31 @@
 
     // The checker's data version changes when some connection commits; when it
     // is the same before the first transaction began and after the last one
-    // did, every transaction sees the same commit.
-    const auto before = helpers_ ? data_version(helpers_->checker.get()) : std::nullopt;
-    if (!begin_read(conn)) return;
-    conns_.push_back(conn);
-    if (!before) return;
-    std::vector<sqlite3*> begun;
-    for (auto& h : helpers_->conns)
-        if (begin_read(h.get())) begun.push_back(h.get());
-    const auto after = data_version(helpers_->checker.get());
-    if (after && *after == *before) {
-        conns_.insert(conns_.end(), begun.begin(), begun.end());
-    } else {
-        for (sqlite3* c : begun) (void)db::exec(c, "COMMIT");
+    // did, every transaction sees the same commit. When it changed, all of them
+    // begin anew, the main one too: it would stay on the commit that it saw
+    // first, while a helper that begins later sees the newer one.
+    sqlite3* const checker = helpers_ ? helpers_->checker.get() : nullptr;
+    for (int attempt = 1;; ++attempt) {
+        const auto before = checker ? data_version(checker) : std::nullopt;
+        if (!begin_read(conn)) return;
+        conns_.push_back(conn);
+        if (!before) return;
+        for (auto& h : helpers_->conns)
+            if (begin_read(h.get())) conns_.push_back(h.get());
+        if (conns_.size() == 1) return;  // no helper began: nothing to compare
+
+        const auto after = data_version(checker);
+        if (after && *after == *before) return;
+        if (!after || attempt == kBeginAttempts) {
+            end_reads(conns_, 1);  // the main connection alone
+            return;
+        }
+        end_reads(conns_, 0);
     }
 }
 
 ReadSnapshot::~ReadSnapshot() {
-    for (sqlite3* c : conns_) (void)db::exec(c, "COMMIT");
+    end_reads(conns_, 0);
     if (helpers_) give_back(std::move(helpers_));
 }
 
